The window placement tests accept results that are wrong. Every table row is fitted with full screen on, so a fit that always turned it on would pass. No row separates overlap by area from overlap by width, or covers a window hanging off the bottom, left or right of the first display. The tests should catch these mistakes, as well as a second fit that moves the window, a fallback that ignores the display order, and changes to a placement that was never kept. Saving a changed position or size should touch only its own keys, and leaving full screen should survive a reload.

The table loop builds a placement from each saved rectangle, sets `p.fullScreen = true`, fits it to `kTwoDisplays`, and then expects `fitted.fullScreen` to be true. That last check cannot tell a flag that was carried over from one that was set unconditionally. If `fittedTo` returned true for every placement, a player who closed the game in a window would get a full-screen launch, and the table would still be green. This is a real fault in the check, because it appears to guard the flag and guards only half of it.

The simplest cure is to run each row with both values of the flag and to compare the result with the value that went in. I prefer an inner loop over `{true, false}` to a new column in `Case`. The flag has nothing to do with the geometry of a row, so a column would invite rows that vary it arbitrarily and would leave half the combinations untried.

The rows have a similar weakness. The window described as mostly on the second display overlaps the first by 120 columns and the second by 580. It also covers more rows of the second, so comparing widths and comparing areas give the same answer. The header says that the window goes to the display it overlaps most, which I read as the larger overlapping area. A fit that compared only widths would satisfy this row.

A window saved as {1620, 1000, 500, 1200} separates the two readings. It covers 300 columns and 80 rows of the first display, which is 24,000 square units, and 200 columns and 1200 rows of the second, which is 240,000. By area it belongs on the second display and becomes {1920, 1000, 500, 1200}. A comparison of widths would choose the first display and shrink the window to 1050 high, giving {1420, 30, 500, 1050}. The new row rejects that result, and the comment above the table gives the arithmetic.

The neighbouring rows move a window down from under the panel and in from the right edge of the second display. I want the remaining directions as well, on the first display. A window at {200, 700, 400, 600} ends at 1300, while the first display's usable area ends at 30 + 1050 = 1080, so y has to become 480. A window at {-100, 200, 400, 600} moves to x = 0. One at {1500, 100, 500, 600} lies mostly on the first display and moves back to x = 1420, instead of following its 80 remaining columns onto the second.

Width deserves a row of its own beside the one that shrinks a window taller than the first display. At {100, 100, 2500, 600} the window covers 1820 columns of the first display and 680 of the second over the same rows, so the first wins. The result is {0, 100, 1920, 600}: the width is limited and x follows, while y and the height stay. The row for a window larger than any display limits both dimensions at once, so it says less about which dimension went wrong.

Fitting should also settle. A rectangle that lies wholly inside one display overlaps that one only, so fitting the result a second time must return the same rectangle. This matters because the fitted position is probably what gets saved at the next close, and a drift of a few units per launch would be hard to notice by hand. I check this inside the same loop, since it then covers each row at little cost. While I am there, the failure text should give the expected rectangle beside the actual one, because `EXPECT_TRUE` prints neither.

For a placement where nothing was kept, the test name promises that it stays as it is, but the line I replace asks only whether the fitted placement is still not `known()`. A result with a new x and y and a zero size would pass that. I compare the whole rectangle and also set `fullScreen` beforehand, so that losing the flag on this path shows up.

The fallback for a display that is gone is documented as the first display. With the displays in their usual order, the first one also starts at x = 0, so a fit that looked for the display at the origin would look correct. Listing the taller display first separates the two: {-3000, 200, 400, 600} must then be centred at {2440, 995, 400, 600}. In the same order, a window inside the display listed second has to stay put, which shows that the order matters only when there is no overlap.

On the settings side, the last step turns `fullScreen` off and checks that one key is written, but it does not read the flag back after that. A loader that treated any stored value as true would go unnoticed, so I load again and expect false. The header also promises that saving writes only what changed. Changing x alone should therefore produce just `WindowX`, and changing y and the height together should produce `WindowY` and `WindowHeight`, in the order in which the keys were first written. A final load confirms that those partial writes add up to the full placement.

Two things I leave alone. I do not test a window that overlaps both displays by exactly the same area, because the documented rule does not say which display wins. I also do not test what saving a zero writes into an empty store, since that probably depends on the default used for a missing key. The existing expectations all remain, and the new ones follow from the documented rule or from arithmetic on the display areas, so the program itself needs no change.

@@ -39,6 +39,10 @@
   // The third window overlaps the first display by 120 columns and the second by 580, so it moves
   // to x = 1920. Past the right edge, x becomes 1920 + 1440 - 400 = 2960. Centring gives x = (1920
   // - 400) / 2 = 760 and y = 30 + (1050 - 600) / 2 = 255.
+  // The window wider on the first display overlaps it by 300 columns and 80 rows (24,000 square
+  // units) and the second by 200 columns and 1200 rows (240,000): the area decides, not the width.
+  // On the first display, a window past the bottom gets y = 30 + 1050 - 600 = 480, and one past the
+  // right edge gets x = 1920 - 500 = 1420.
   const Case cases[] = {
       {"inside the first display: kept", {100, 80, 500, 900}, {100, 80, 500, 900}},
       {"inside the second: kept", {2000, 300, 700, 1800}, {2000, 300, 700, 1800}},
@@ -46,29 +50,62 @@
       {"taller than the first: shrunk to it", {50, 40, 720, 1280}, {50, 30, 720, 1050}},
       {"under the panel: moved below it", {10, 0, 400, 600}, {10, 30, 400, 600}},
       {"past the right edge: moved in", {3200, 100, 400, 600}, {2960, 100, 400, 600}},
+      {"wider on the first, larger on the second: moved onto the second",
+       {1620, 1000, 500, 1200},
+       {1920, 1000, 500, 1200}},
+      {"mostly on the first: moved back onto it", {1500, 100, 500, 600}, {1420, 100, 500, 600}},
+      {"past the bottom edge: moved up", {200, 700, 400, 600}, {200, 480, 400, 600}},
+      {"past the left edge: moved in", {-100, 200, 400, 600}, {0, 200, 400, 600}},
+      {"wider than the first: shrunk to it", {100, 100, 2500, 600}, {0, 100, 1920, 600}},
       {"on a display that is gone: centred on the first",
        {-3000, 200, 400, 600},
        {760, 255, 400, 600}},
       {"larger than any: the first display's area", {-3000, 0, 5000, 5000}, {0, 30, 1920, 1050}},
   };
   for (const auto& c : cases) {
-    WindowPlacement p;
-    p.windowed = c.saved;
-    p.fullScreen = true;
-    const WindowPlacement fitted = p.fittedTo(kTwoDisplays);
-    EXPECT_TRUE(fitted.windowed == c.fitted) << c.name << ": " << str(fitted.windowed);
-    EXPECT_TRUE(fitted.fullScreen) << c.name;
+    for (const bool fullScreen : {true, false}) {
+      WindowPlacement p;
+      p.windowed = c.saved;
+      p.fullScreen = fullScreen;
+      const WindowPlacement fitted = p.fittedTo(kTwoDisplays);
+      EXPECT_TRUE(fitted.windowed == c.fitted)
+          << c.name << ": " << str(fitted.windowed) << ", not " << str(c.fitted);
+      EXPECT_EQ(fitted.fullScreen, fullScreen) << c.name;
+      // What already fits must stay where it is when it is fitted again.
+      const WindowPlacement again = fitted.fittedTo(kTwoDisplays);
+      EXPECT_TRUE(again.windowed == c.fitted)
+          << c.name << ", fitted again: " << str(again.windowed) << ", not " << str(c.fitted);
+    }
   }
 }
 
 TEST(WindowPlacement, NothingKeptOrNoDisplayLeavesItAsItIs) {
   WindowPlacement none;
   EXPECT_FALSE(none.known());
-  EXPECT_FALSE(none.fittedTo(kTwoDisplays).known());
+  none.fullScreen = true;
+  const WindowPlacement fittedNone = none.fittedTo(kTwoDisplays);
+  EXPECT_FALSE(fittedNone.known());
+  EXPECT_TRUE(fittedNone.windowed == none.windowed) << str(fittedNone.windowed);
+  EXPECT_TRUE(fittedNone.fullScreen);
   WindowPlacement p;
   p.windowed = {-3000, 0, 400, 600};
   // With no displays to fit to, even a position far off to the left is returned unchanged.
   EXPECT_TRUE(p.fittedTo({}).windowed == p.windowed);
+}
+
+TEST(WindowPlacement, CentresOnWhicheverDisplayIsListedFirst) {
+  // The same displays, the taller one first. Centring on it gives x = 1920 + (1440 - 400) / 2 =
+  // 2440 and y = 30 + (2530 - 600) / 2 = 995.
+  const std::vector<SDL_Rect> tallerFirst = {kTwoDisplays[1], kTwoDisplays[0]};
+  const SDL_Rect centred{2440, 995, 400, 600};
+  WindowPlacement p;
+  p.windowed = {-3000, 200, 400, 600};
+  const WindowPlacement gone = p.fittedTo(tallerFirst);
+  EXPECT_TRUE(gone.windowed == centred) << str(gone.windowed);
+  // The order matters only without an overlap: a window inside the other display stays there.
+  p.windowed = {100, 80, 500, 900};
+  const WindowPlacement kept = p.fittedTo(tallerFirst);
+  EXPECT_TRUE(kept.windowed == p.windowed) << str(kept.windowed);
 }
 
 TEST(WindowPlacement, RoundTripsThroughTheSettingsAndWritesOnlyWhatChanged) {
@@ -97,6 +134,21 @@
   p.fullScreen = false;
   p.save(settings);
   EXPECT_EQ(writes, std::vector<std::string>{"WindowFullScreen"});
+  EXPECT_FALSE(WindowPlacement::load(settings).fullScreen);
+
+  // The position and the size are written key by key as well.
+  writes.clear();
+  p.windowed.x = 200;
+  p.save(settings);
+  EXPECT_EQ(writes, std::vector<std::string>{"WindowX"});
+  writes.clear();
+  p.windowed.y = 90;
+  p.windowed.h = 700;
+  p.save(settings);
+  EXPECT_EQ(writes, (std::vector<std::string>{"WindowY", "WindowHeight"}));
+  const WindowPlacement moved = WindowPlacement::load(settings);
+  EXPECT_TRUE(moved.windowed == p.windowed) << str(moved.windowed);
+  EXPECT_FALSE(moved.fullScreen);
 }
 
 }  // namespace
